g2d_draw_bitmap and g2d_draw_bitmap_part send their quad even when the bitmap could not be bound. The rectangle then samples whatever stage 0 still holds, so a wrong picture can appear for a frame. A failed upload also empties the texture cache, which may leave room for another try, yet these two functions never make one. Please have both give the bitmap a second chance within the same call and draw nothing if it still has no texture. Draws whose bitmap binds at once must look as they do now.

Both g2d_draw_bitmap and g2d_draw_bitmap_part end in the same way: they call g2d_bind_bitmap with g2d_default_material, ignore the bool it returns, call draw_quad_now and then pop the bitmap states. draw_quad_now knows nothing about the bitmap. It builds six vertices from the four corners and passes them to DrawUserPrimitiveA. Nothing between the bind and the draw asks whether the texture on stage 0 belongs to this bitmap.

That matters because g2d_bind_bitmap can fail. On a cache miss it has to convert and upload the pixels, and its declared contract is to return false when the upload fails, with the cache emptied by then. A failed call therefore probably leaves stage 0 as it was, holding an earlier bitmap's texture or none. That earlier texture may itself have been freed when the cache was emptied. The quad goes out with positions and texture coordinates meant for one image and samples another.

Take a crew picture drawn with mode 0 and colour 0xffffffff, on a device that refuses the new texture until the cached ones are freed. With the present lines the first bind returns false, draw_quad_now still sends two triangles, and the picture's rectangle shows whatever stage 0 holds. The right image has to wait for a later draw. With the new lines the first bind returns false and empties the cache, the second bind uploads the bitmap into the freed memory, and the same two triangles show the right image in the same call.

Now take a bitmap that the device refuses both times. At present one DrawUserPrimitiveA call is made with a foreign texture. With the new lines both binds return false, draw_bitmap_quad returns before it builds the vertices, and no primitive is sent. The caller then reaches pop_bitmap_states as usual. Because the early return sits in the helper and not in the two public functions, the pop cannot be skipped, and the saved render states stay balanced on the failing path too.

A second attempt is already the habit elsewhere in the program: the projection code and the planet drawing both call g2d_bind_bitmap again when the first call returns false. I could put the retry inside g2d_bind_bitmap instead, but those callers would then make up to four upload attempts for a bitmap that cannot be uploaded, and the function's documented result would describe something else. I prefer to leave its contract alone and do the retry where the result is currently dropped. Two attempts are enough, because the first failure has already emptied the cache and a third try would have nothing more to free.

I split the work into two small helpers. bind_for_quad makes the one or two attempts and reports the outcome, and draw_bitmap_quad takes the place of draw_quad_now and needs the bitmap as well as the corners. With that signature, neither public function can send a quad without a successful bind. The header declares g2d_bind_bitmap, so the helpers can call it from the unnamed namespace. The comment at the top of the file says how these draw functions bind and send their triangles, so it should mention the second attempt and the case where nothing is sent.

When the first bind succeeds, the sequence stays as it is: one bind with g2d_default_material, then one DrawUserPrimitiveA call with the same six vertices. The extra cost falls on the failing path, where a bitmap that can never be uploaded is converted or refused twice per draw instead of once. I accept that, since such a draw is already broken. The functions that fill a g2d_poly_alpha batch bind during the batch's flush, so this change does not reach them.

A test should use a device whose CreateTexture fails a chosen number of times. With one failure, each of the two functions should make exactly one DrawUserPrimitiveA call, after SetTexture with the new id. With two failures, neither should make a draw call, and the pushed states should be back at their earlier values. A case without failures should pin a single CreateTexture call and a single draw, so that the retry does not creep into the normal path.

@@ -2,7 +2,8 @@
  * Turns bitmaps into device textures and draws them as screen rectangles. Drawing leads to
  * g2d_bind_bitmap, which uses the bitmap's own texture id or looks its name up in a binary tree,
  * converting and uploading the pixels on a miss. Some draw functions push device states, bind and
- * send two triangles themselves; others fill a g2d_poly_alpha batch, whose flush calls back into
+ * send two triangles themselves. They try a failed bind once more and send nothing when that fails
+ * too. Others fill a g2d_poly_alpha batch, whose flush calls back into
  * g2d_bind_bitmap. The tree root, current material and untextured flag live in g2d_state, which
  * the batches use too. g2d_shutdown has to run while g_gfx still exists, or the cached textures
  * are not freed on the device.
@@ -209,8 +210,19 @@
     g_gfx->SetTextureStageState(0, kAlphaOp, kModulate);
 }
 
-// The six vertices of two triangles over four corners.
-void draw_quad_now(const GFXVERTEXTM q[4]) {
+// Makes the bitmap the texture of stage 0; false when it could not be uploaded in two attempts.
+bool bind_for_quad(bitmap* b) {
+    if (g2d_bind_bitmap(b, &g2d_default_material)) return true;
+    // The failed upload has emptied the texture cache, so the device may have room now. A third
+    // attempt would have nothing more to free.
+    return g2d_bind_bitmap(b, &g2d_default_material);
+}
+
+// Binds the bitmap and sends the six vertices of two triangles over four corners.
+void draw_bitmap_quad(bitmap* b, const GFXVERTEXTM q[4]) {
+    // Without its own texture the quad would show whatever an earlier draw left on stage 0. The
+    // caller still pops its states.
+    if (!bind_for_quad(b)) return;
     // Corners must run round the quad; the triangles share the diagonal from corner 0 to corner 2.
     const GFXVERTEXTM v[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
     g_gfx->DrawUserPrimitiveA(v, 2, sizeof(GFXVERTEXTM), kFvfScreenTextured, g2d_triangles);
@@ -333,8 +345,7 @@
                               {x2, y1, 0.01f, 1.0f, colour, u2, v1},
                               {x2, y2, 0.01f, 1.0f, colour, u2, v2},
                               {x1, y2, 0.01f, 1.0f, colour, u1, v2}};
-    g2d_bind_bitmap(b, &g2d_default_material);
-    draw_quad_now(q);
+    draw_bitmap_quad(b, q);
     pop_bitmap_states();
 }
 
@@ -349,8 +360,7 @@
                               {c[2], c[3], 0.01f, 1.0f, colour, tu2 / w, tv1 / h},
                               {c[4], c[5], 0.01f, 1.0f, colour, tu2 / w, tv2 / h},
                               {c[6], c[7], 0.01f, 1.0f, colour, tu1 / w, tv2 / h}};
-    g2d_bind_bitmap(b, &g2d_default_material);
-    draw_quad_now(q);
+    draw_bitmap_quad(b, q);
     pop_bitmap_states();
 }
 
